When the evaluation hands a position to one of the specialised endgames, the king details come back with empty sets of attacked and defended squares, although pieces and pawns on the board plainly attack squares. An empty set then reads as "nothing is attacked", which is wrong for the endings where king squares matter most. In these positions the king details should still give the squares the enemy attacks and the squares the side's own pawns and pieces, without the king, defend. They should still be marked as not detailed, and details of other positions should not change.

kingDetails presets the king safety slots with a sentinel, runs evaluatePosition and then looks at detail.kingSafety[side]. If the slot still holds NotReached, the function returns k as it was constructed. That is right for the safety number and its parts, because the evaluation has computed no such term. It also leaves k.attacked and k.defended at 0, and those two fields do not depend on a safety term at all. They describe the board.

The result is misleading because 0 is a legitimate value for a square set. A bare king really does have an empty defended set, and a reader of the result cannot tell that case from one where nobody has looked. The detailed flag says that the terms are missing, but it does not say that the rook on the board attacks nothing. The develop displays call kingDetails for one side at a time, so the function itself is the natural place to supply the sets.

Take White with a king on e1 and a rook on h5 against a lone black king on e8, which is probably one of the specialised endgames. Today kingDetails for Black returns attacked = 0 and defended = 0. With the sets taken from the board, attacked holds the rook's fourteen squares, seven along the fifth rank and seven along the h-file, plus d1, f1, d2, e2 and f2 from the white king, so nineteen squares in total. The defended set stays 0, and now that is a true statement, since Black has nothing but the king. For White, attacked becomes the five squares around e8 and defended becomes the rook's fourteen.

A pawn ending shows the other half of the problem. If I replace the rook by a white pawn on e4 and the position is again handled as a specialised endgame, the defended set for White is 0 today, while the pawn guards d5 and f5. The new value is exactly those two squares. The squares next to the white king do not appear in it, because defended covers pawns and pieces but not the king.

One alternative is to move the two assignments above the sentinel check and read the detail record in both cases. I do not trust that. The record is cleared before the evaluation, and a specialised endgame probably returns before it builds the attack sets, so the fields would probably still be 0. Another alternative is to run the whole safety calculation after the fact, but it needs the attack information and mobility sums of both sides, and it would produce a number that the evaluation never counted. Computing only the square sets from the position avoids both problems.

The board already offers what is needed. PawnAttackSet gives the pawn attacks for a colour, and PieceAttacks gives the squares for any other type with the current occupancy. I collect them into a SideAttackInfo, because the detailed path reads the same structure and the union that makes up defended can then be written once. allAttacks is that union plus the king's squares, which matches the field's description as anything of the side, king included. The rest of that temporary record stays zero, and its comment has to say so, because nobody should read a mobility sum or a piece list from it.

The existing expression for k.defended joins the pawn, knight, bishop, rook and queen sets. I turn it into a small helper and call the helper from both paths. In the detailed path the same five fields of the same record are combined, so the value there is the same as before. k.attacked in that path still comes from detail.side[them].allAttacks, so an ordinary middlegame position gives what it gives today.

On the early path, k.detailed stays false, and safety, parts and mobilityDiff keep their defaults. I do not want to fill mobilityDiff there, because mobilitySum is a sum of evaluation values and not a count that the attack sets provide. The constant them has to be declared before the check, since both paths now need it. The introductory comment says that the detailed fields keep their defaults when the sentinel is still there, so it needs an exception for these two sets.

There are a few details in the sets themselves. Slider attacks stop at the first occupied square but include it, so a protected piece of the same side counts as defended. Sliders also stop at the king they attack, so the square behind a checked king is not marked. Pinned pieces keep their full attack sets. Whether the evaluation's own sets treat pins in the same way still has to be checked, but for a picture of attacked squares the plain reading is the sensible one. A side with no piece of some type simply contributes an empty set.

A test should take the rook ending from both sides and pin down the nineteen attacked squares and the empty defended set for Black, then the five and fourteen squares for White, with detailed still false. The pawn ending is worth adding, because it catches a wrong pawn direction and an accidental inclusion of the own king. For a position with detailed terms, the test should compare both sets with the record from an evaluation of the same position. It also remains to be checked whether the displays use the sets when detailed is false. If they stop at that flag, the new values do no harm there.

@@ -2,10 +2,12 @@
  * Runs the evaluation with a detail record and reshapes what it left there into per-side terms,
  * one piece's share and one king's safety parts. A sentinel preset in both king safety slots tells
  * afterwards whether the detailed terms were computed; when it is still there, the detailed fields
- * keep their defaults. Weights come from the active search personality.
+ * keep their defaults, except that a king's attacked and defended squares are then worked out from
+ * the board. Weights come from the active search personality.
  */
 #include "eval/eval_breakdown.h"
 
+#include "chess/bitboard.h"
 #include "chess/piece_square_table.h"
 #include "eval/eval_helpers.h"
 #include "eval/eval_tables.h"
@@ -37,6 +39,35 @@
 
 int activityBlend(ScorePair pair, int phase) {
     return InterpolatePhase(pair, phase, ActivityPhaseLow, ActivityPhaseHigh);
+}
+
+// The squares the side's pawns and pieces attack, the king left out. Own pieces standing on such
+// squares are defended.
+Bitboard defendedSquares(const SideAttackInfo& info) {
+    return info.pawnAttacks | info.knightAttacks | info.bishopAttacks | info.rookAttacks |
+           info.queenAttacks;
+}
+
+// The squares all pieces of one type and colour attack with the present occupancy.
+Bitboard attacksOfType(const Position& p, int colour, int type) {
+    Bitboard attacks = 0;
+    Bitboard pieces = p.Pieces(colour, type);
+    while (pieces) attacks |= PieceAttacks(type, colour, PopLowest(pieces), p.occupied);
+    return attacks;
+}
+
+// One side's attack sets taken straight from the board, for positions whose evaluation skips the
+// detailed terms. Only the sets by piece type and allAttacks are filled; the double attacks, the
+// mobility fields and the piece list stay zero, and so does attacksBuilt.
+SideAttackInfo attackSetsFromBoard(const Position& p, int colour) {
+    SideAttackInfo info{};
+    info.pawnAttacks = PawnAttackSet(colour, p.Pieces(colour, Pawn));
+    info.knightAttacks = attacksOfType(p, colour, Knight);
+    info.bishopAttacks = attacksOfType(p, colour, Bishop);
+    info.rookAttacks = attacksOfType(p, colour, Rook);
+    info.queenAttacks = attacksOfType(p, colour, Queen);
+    info.allAttacks = defendedSquares(info) | attacksOfType(p, colour, King);
+    return info;
 }
 
 } // namespace
@@ -115,9 +146,15 @@
     clearDetail(detail);
     constexpr int Window = 10000;
     evaluatePosition(p, -Window, Window, nullptr, &detail);
-    if (detail.kingSafety[side] == NotReached) return k;
+    const int them = side ^ 1;
+    if (detail.kingSafety[side] == NotReached) {
+        // There is no safety term to take apart, but the square sets depend on the board alone. An
+        // empty set would read as "nothing attacked".
+        k.attacked = attackSetsFromBoard(p, them).allAttacks;
+        k.defended = defendedSquares(attackSetsFromBoard(p, side));
+        return k;
+    }
     k.detailed = true;
-    const int them = side ^ 1;
     // kingSafety runs again to fill k.parts, reading the detail record the evaluation above just
     // filled.
     PawnCacheEntry& entry = probePawnEntry(p);
@@ -126,8 +163,7 @@
     const SideAttackInfo& ours = detail.side[side];
     k.mobilityDiff = ours.mobilitySum - detail.side[them].mobilitySum;
     k.attacked = detail.side[them].allAttacks;
-    k.defended = ours.pawnAttacks | ours.knightAttacks | ours.bishopAttacks | ours.rookAttacks |
-                 ours.queenAttacks;
+    k.defended = defendedSquares(ours);
     return k;
 }
 
